The fader handle's painting and layout tests let real faults through. The minus zero test would still pass if the label dropped the minus from every negative number, and it runs on one default fader at full size. The Output test tries negative values only. The narrow label test never widens the label again, although its comment gives that as the reason for its font checks. A handle whose scale changes after its first layout is not tested at all. Please make these tests cover those cases, keeping every existing check, so that such regressions fail here and not on screen.

The minus zero test protects a subtle rule: the text for -0.04 with one decimal is "-0.0 dB", and the label's painting has to leave the minus out. Today it sets that text, takes a snapshot, sets "0.0 dB", takes another, and compares the alpha bounds and the amount of white ink. Both comparisons are sound, but they look at one side of the rule only. Nothing there says that a minus in front of a real number must survive painting.

Suppose the paint code stripped a leading minus from any number. For -0.04 the label would draw "0.0 dB", the bounds and the ink would match, and the test would pass while a fader at -3 dB looked like one at 3 dB. With the new lines the same test also paints `dbText (-0.1, 1)`, which is "-0.1 dB", next to "0.1 dB". The faulty paint code would produce two identical pictures there, and the expectation that they differ would fail. I pick -0.1 because it is the negative value closest to zero that one decimal can still show.

That check needs a way to say that two snapshots are the same or are not. Bounds and ink counts are summaries, and the present comment already admits that equal bounds can hold different glyphs. Equal ink counts can do so as well. I therefore add a small helper, `samePicture`, that compares two images pixel by pixel through `UiSnapshot::colourAt`. It returns a `testing::AssertionResult`, so a failed match reports the coordinates of the first differing pixel, and a plain `bool` could not do that.

An exact comparison might look like a golden image test, which these tests deliberately avoid. It is not one, because both pictures come from the same run, with the same fonts and the same renderer. No picture is stored, so a different platform or font changes both sides together. The opening comment describes the painting tests as comparing bounds and pixel counts, so I extend it to mention the comparison of every pixel.

I keep the bounds and ink checks in the minus zero test even though `samePicture` is stricter than both. They cost almost nothing, and on a failure they tell me whether the text moved or only its glyphs changed. I also add a check that the zero snapshot is not empty. Two blank images satisfy every equality in that test, so without it a label that painted nothing would pass the equality part.

The same test uses a default `Handle`, which means the name "Input" and scale 1. A fader named "Output" places its text differently, because its unit stays put while the number grows to the left, and a smaller scale has its own layout. The rule about minus zero should not depend on either, so I run the checks for both names at scales 1 and 0.6. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the loop would not say which fader it came from.

The Output test compares -3.0 with -12.5 and nothing else. A positive number carries a plus sign, and a plus is usually wider than a minus, so an anchoring mistake that depends on the width of the sign would stay hidden. I take the right edge for -3.0 as the reference, then check 3.0 and 12.5 with each sign against it, with the existing tolerance of one pixel. The requirement that the left edge moves by more than three pixels stays, now for each sign.

With concrete values, the present lines look at two labels, one for -3.0 and one for -12.5. The new lines also look at 3.0 and 12.5, and all four must end within one pixel of the -3.0 label. If the plus pushed the unit four pixels to the right, the present test would still pass, while the new one would fail on the positive values. The contrast with a centred fader stays as it is, because it only has to show that the fixed unit is a property of Output.

The narrow label test explains that a stored reduced size would leave the label small after it became wide again, yet it never makes the label wide again. It checks the heights of `numberFont` and `unitFont`, which covers the obvious way of storing a reduction. A reduction remembered anywhere else, for instance as a cached factor, would leave both heights untouched. I keep the first snapshot and the starting width, restore that width at the end, and require the new picture to equal the first. Comparing pictures is better here than looking for more internal state, since the picture is what the user sees.

The last gap is a change of scale. The `Handle` constructor calls `setScale` and `setBounds` once, so every layout starts from a fader that has no size yet. In the running plugin a fader probably gets a new scale whenever the editor is resized, and then it already has a layout to replace. I move the two calls into a `resizeTo` function that the constructor uses, so the first layout and later ones go through exactly the same steps, including the rounding of 98 times 0.6 to 59.

The new layout test takes one fader through scale 0.6 and back to 1.0, and compares it each time with a fader built at that scale. This covers shrinking and growing without writing more numbers into the file, because the layout test already fixes the absolute ones. It compares the bounds of the value label and the name label, and also the painted text "-12.5 dB". The picture matters because a label could have the right bounds and still use the font size of the previous scale.

The value label now receives fixed texts in two tests, so I add `labelReading` to `Handle`, which sets a text directly and returns the snapshot. `labelShowing` stays for values that have to go through the slider. I avoid using the slider for minus zero, because the result would then depend on how many decimals the fader shows, and the test is about how one exact text is painted.

I considered running the Output and narrow label tests at scale 0.6 too, but their pixel thresholds, such as the three pixel shift, are chosen for full-size text, and loosening them would weaken the tests. No production code changes, and the new expectations rest on rules that the present tests and the label's documented behaviour already state. What still has to be checked is that repeated snapshots of an unchanged label are identical on each platform the tests run on. I expect that to hold, because the same text is drawn at the same position each time.

@@ -1,9 +1,9 @@
 /*
  * Checks the text, layout and painting of a fader's handle by building a whole fader and looking
  * at the handle inside it. Values go in through the slider, whose notification updates the value
- * label, and the label is then rendered to an image. The painting tests compare the bounds and the
- * pixel count of the drawn ink, so they depend on relations between two snapshots and not on
- * stored pictures.
+ * label, and the label is then rendered to an image. The painting tests compare the bounds, the
+ * pixel count or every pixel of the drawn ink, so they depend on relations between two snapshots
+ * and not on stored pictures.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
     explicit Handle (const char* name = "Input", float scale = 1.0f)
         : fader (processor, name, -18.0, 18.0, -18.0, 18.0, true)
     {
+        resizeTo (scale);
+    }
+
+    // Paints an exact text, whatever number of decimals the fader itself would show.
+    juce::Image labelReading (const juce::String& text)
+    {
+        handle().valueLabel.setText (text, juce::dontSendNotification);
+        return UiSnapshot::of (handle().valueLabel);
+    }
+
+    // The first layout and every later change of scale go through the same two calls.
+    void resizeTo (float scale)
+    {
         fader.setScale (scale);
         // The size is rounded to whole pixels: at scale 0.6 the width 98 becomes 58.8 and then 59,
         // the label width that the layout test expects.
@@ -39,6 +52,18 @@
         return UiSnapshot::of (handle().valueLabel);
     }
 };
+
+// Compares two snapshots of one run pixel by pixel and names the first pixel that differs.
+testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (UiSnapshot::colourAt (a, x, y) != UiSnapshot::colourAt (b, x, y))
+                return testing::AssertionFailure() << "the pixels at " << x << ", " << y << " differ";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ParameterOstrel, DbTexts)
@@ -62,17 +87,23 @@
 // leave it out.
 TEST (ParameterOstrel, MinusZeroIsDrawnAsZero)
 {
-    Handle h;
-    auto& label = h.handle().valueLabel;
-    label.setText (ParameterOstrel::dbText (-0.04, 1), juce::dontSendNotification);
-    const auto minusZero = UiSnapshot::of (label);
-    label.setText ("0.0 dB", juce::dontSendNotification);
-    const auto zero = UiSnapshot::of (label);
-    EXPECT_EQ (UiSnapshot::alphaBounds (minusZero), UiSnapshot::alphaBounds (zero));
-    // Equal bounds could still hold different glyphs, so the amount of white ink is compared as
-    // well.
-    EXPECT_EQ (UiSnapshot::inkOf (minusZero, minusZero.getBounds(), juce::Colours::white),
-               UiSnapshot::inkOf (zero, zero.getBounds(), juce::Colours::white));
+    for (const auto* name : { "Input", "Output" })
+        for (const auto scale : { 1.0f, 0.6f })
+        {
+            SCOPED_TRACE (testing::Message() << name << " at scale " << scale);
+            Handle h (name, scale);
+            const auto minusZero = h.labelReading (ParameterOstrel::dbText (-0.04, 1));
+            const auto zero = h.labelReading ("0.0 dB");
+            EXPECT_FALSE (UiSnapshot::isEmpty (zero));
+            EXPECT_EQ (UiSnapshot::alphaBounds (minusZero), UiSnapshot::alphaBounds (zero));
+            // Equal bounds could still hold different glyphs, so the amount of white ink and then
+            // every pixel are compared as well.
+            EXPECT_EQ (UiSnapshot::inkOf (minusZero, minusZero.getBounds(), juce::Colours::white),
+                       UiSnapshot::inkOf (zero, zero.getBounds(), juce::Colours::white));
+            EXPECT_TRUE (samePicture (minusZero, zero));
+            // Only zero loses its minus: the nearest number that one decimal can show keeps it.
+            EXPECT_FALSE (samePicture (h.labelReading (ParameterOstrel::dbText (-0.1, 1)), h.labelReading ("0.1 dB")));
+        }
 }
 
 TEST (ParameterOstrel, LayoutOfTheValueAndNameLabels)
@@ -93,15 +124,37 @@
     }
 }
 
+TEST (ParameterOstrel, AChangedScaleLaysTheHandleOutLikeANewOne)
+{
+    Handle rescaled ("Other", 1.0f);
+    // The first step shrinks the fader and the second one grows it back.
+    for (const auto scale : { 0.6f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "to scale " << scale);
+        rescaled.resizeTo (scale);
+        Handle fresh ("Other", scale);
+        EXPECT_EQ (rescaled.handle().valueLabel.getBounds(), fresh.handle().valueLabel.getBounds());
+        EXPECT_EQ (rescaled.handle().nameLabel.getBounds(), fresh.handle().nameLabel.getBounds());
+        // Right bounds could still hold text in the font size of the previous scale.
+        EXPECT_TRUE (samePicture (rescaled.labelReading ("-12.5 dB"), fresh.labelReading ("-12.5 dB")));
+    }
+}
+
 TEST (ParameterOstrel, OutputKeepsTheUnitInPlaceWhileTheNumberGrowsLeft)
 {
     Handle h ("Output");
-    const auto three = UiSnapshot::alphaBounds (h.labelShowing (-3.0));
-    const auto twelve = UiSnapshot::alphaBounds (h.labelShowing (-12.5));
-    EXPECT_NEAR (three.getRight(), twelve.getRight(), 1) << "the unit ends at one x";
-    // The extra digit of -12.5 has to take its room on the left, since the right edge is held
-    // within one pixel.
-    EXPECT_LT (twelve.getX(), three.getX() - 3);
+    const auto unitEnd = UiSnapshot::alphaBounds (h.labelShowing (-3.0)).getRight();
+    // A plus and a minus differ in width, so both signs are held to the same right edge.
+    for (const auto sign : { -1.0, 1.0 })
+    {
+        const auto three = UiSnapshot::alphaBounds (h.labelShowing (sign * 3.0));
+        const auto twelve = UiSnapshot::alphaBounds (h.labelShowing (sign * 12.5));
+        EXPECT_NEAR (three.getRight(), unitEnd, 1) << "the unit ends at one x, sign " << sign;
+        EXPECT_NEAR (twelve.getRight(), unitEnd, 1) << "the unit ends at one x, sign " << sign;
+        // The extra digit of 12.5 has to take its room on the left, since the right edge is held
+        // within one pixel.
+        EXPECT_LT (twelve.getX(), three.getX() - 3) << sign;
+    }
 
     // A fader with another name serves as the contrast: its text is centred, so a wider number
     // also pushes the unit to the right.
@@ -119,7 +172,9 @@
     // size were stored, the label would stay small after it became wide again.
     const auto numberHeight = label.numberFont.getHeight(), unitHeight = label.unitFont.getHeight();
     h.handle().slider.setValue (-12.5, juce::sendNotificationSync);
-    const auto wide = UiSnapshot::alphaBounds (UiSnapshot::of (label));
+    const auto widePicture = UiSnapshot::of (label);
+    const auto wide = UiSnapshot::alphaBounds (widePicture);
+    const auto fullWidth = label.getWidth();
 
     label.setSize (40, label.getHeight());
     const auto narrow = UiSnapshot::of (label);
@@ -132,4 +187,8 @@
     EXPECT_LT (ink.getWidth(), 40);
     EXPECT_EQ (label.numberFont.getHeight(), numberHeight);
     EXPECT_EQ (label.unitFont.getHeight(), unitHeight);
+
+    // Back at its first width the label has to paint its first picture again.
+    label.setSize (fullWidth, label.getHeight());
+    EXPECT_TRUE (samePicture (UiSnapshot::of (label), widePicture));
 }
